The growth tests state that they cover a given start depth, refused inputs, large and unpacked sets, and the node-count and stack limits, but not training lists given by row weights. Please cover those too: a weighted list must give the tree of its rows written out repeatedly in place, zero-weight rows must take no part, and neither omitting the weights nor using a pool may change what is expected.

The opening comment lists what these tests reach, and weights are not on that list. The nearest check compares `grow_tree_on_sample` with a tree grown from a copied sample, where repeats are named by a list of draws. `grow_tree` takes a weight per row instead, and its contract says that each row stands for `weights[i]` copies at consecutive positions, that rows of weight 0 take no part, and that an empty weight list means once each. The small random trees of the differential tests may touch some of this, which still has to be checked, but a large weighted list on the pool belongs here.

The strongest expectation I can write is the contract itself: expand the weights into a list of row indices, materialise it with `copy_sample`, grow that with `grow_tree_`, and compare node for node with `same_tree`. Literal nodes would be brittle and would cover far less. Comparing only with `grow_tree_on_sample` would be cheaper, but that function probably shares the weighted machinery, so a common mistake could pass. The copied list has no weights at all. Default `GrowRules` are documented as the rules of `grow_tree_`, so the two sides match once the latter gets `unlimited_depth`. Growing without a depth limit also matters because the small nodes near the leaves are where equal scores are common and the order of rows decides.

Positions deserve a direct check as well, because a wrong one would otherwise appear only as a differing node somewhere deep in a tree. For weights 2, 0, 3 the list is row 0, row 0, row 2, row 2, row 2. `draws_of_weights` must therefore report counts 2, 0, 3, with row 0 first at 0 and last at 1, and row 2 first at 2 and last at 4. I do not check the positions of row 1, since they only have meaning where the count is positive. Today nothing here would notice if the zero-weight row took up a position and moved row 2 to 3 through 5; with the new check, that fails at once.

For the large case, weights are drawn from 0 to 3 over 24000 rows of 4 features. About three quarters of the rows keep a positive weight, which leaves roughly 72000 entries, above the default of 65536 from which a node's features are shared with the pool. Row 0 gets weight 0 together with the value 1000000 and the label 9, neither of which any other row has, so letting it into the weighted tree is likely to show. In the unweighted comparison that same row counts once, like the others.

Both comparisons run with no pool and with a pool of two threads against the same expected trees, so a difference in sharing work fails too. I leave a list whose weights are all zero untested: the contract requires a total weight of at least 1 but does not say how a smaller total is refused. The opening comment gains weighted lists, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Growth where the small random trees of test_differential.cpp do not reach: depth counted from
-// a given start, refused inputs, large and unpacked sets on the pool, node-count and stack limits.
+// a given start, refused inputs, weighted lists, large and unpacked sets on the pool, node-count
+// and stack limits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -71,6 +72,43 @@
                           expected));
 }
 
+TEST(GrowTree, WeightedRowsHoldConsecutivePositions) {
+    // Row 1 takes no position, so row 2 follows straight on the copies of row 0.
+    const std::vector<std::uint32_t> weights{2, 0, 3};
+    const RowDraws draws = draws_of_weights(weights);
+    EXPECT_EQ(draws.count, weights);
+    EXPECT_EQ(draws.first[0], 0u);
+    EXPECT_EQ(draws.last[0], 1u);
+    EXPECT_EQ(draws.first[2], 2u);
+    EXPECT_EQ(draws.last[2], 4u);
+}
+
+TEST(GrowTree, WeightsStandForRowsRepeatedInPlace) {
+    // Large enough that the root is shared with the pool even without the rows of weight 0.
+    std::mt19937_64 rng(21);
+    Data data{{24000, 4, std::vector<float>(96000)}, Labels(24000)};
+    for (float& v : data.matrix.values) v = static_cast<float>(rng() % 200);
+    for (Label& label : data.labels) label = rng() % 4;
+    std::vector<std::uint32_t> weights(24000);
+    for (auto& weight : weights) weight = static_cast<std::uint32_t>(rng() % 4);
+    // A row that takes no part, with a value and a label that no other row has.
+    data.matrix.values[0] = 1e6f;
+    data.labels[0] = 9;
+    weights[0] = 0;
+    std::vector<std::uint32_t> repeated;
+    for (std::uint32_t r = 0; r < 24000; ++r) repeated.insert(repeated.end(), weights[r], r);
+    Data copy = copy_sample(data.view(), data.labels, repeated);
+    const Tree expected = grow_tree_(copy.view(), copy.labels, unlimited_depth);
+    const Tree once_each = grow_tree_(data.view(), data.labels, unlimited_depth);
+    WorkerPool pool(2);
+    const GrowRules rules;
+    for (WorkerPool* sharing : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        EXPECT_TRUE(same_tree(grow_tree(data.view(), data.labels, weights, rules, sharing),
+                              expected));
+        EXPECT_TRUE(same_tree(grow_tree(data.view(), data.labels, {}, rules, sharing), once_each));
+    }
+}
+
 TEST(GrowTree, FailsBeforeNodePositionsWouldWrap) {
     // With a small injected limit: a tree of exactly the limit grows as it does without one, one
     // node fewer fails, whether nodes are placed one by one or spliced in from parallel subtrees.
